The chart screenshot tests accept pictures that are plainly wrong. A shot named for a view setting, the paper look or reference curves passes as long as a red curve sits inside the plot, even if that setting has no effect on the image. The odd-model test compares only a total of unpainted pixels, so a gap inside the rect can be cancelled by paint outside it, and it never runs on paper.

Make each such shot prove that its setting shows, and make the odd-model test catch gaps and spills separately, on screen and on paper.

I start with what a shot proves today. After rendering, the loop requires that more than a tenth of the image width in pixels is red inside the plot, and that no red pixel lies outside it. Both checks concern one curve, and they are the same for every row of the table. Nothing in the loop looks at the setting that gives the row its name.

That matters because most rows exist only for their setting. The row `rotation-360` sets `m.view.rotation` to 360, `orthogonal` sets `m.view.orthogonal`, and `paper` changes nothing in the model and only passes a flag. If `paintChart` ignored any of these, the image would be the plain waterfall with its red curve in place, and the row would pass. Only a person who opens the saved file would notice.

The `reference` row shows it most clearly. It turns 3D off and pushes copies of the first two bands, lowered by 4 dB, into `referenceSeries`. If the painter skipped that vector, the picture would equal the `2d` one. The band's own curve would still supply the red pixels: at a width of 533 the check asks for more than 53, and the `2d` row already meets the same demand. So the row passes without a single reference curve on the image.

What each row needs is a comparison with the same chart drawn without its setting. The table already holds those pictures: `3d-waterfall` is the plain chart at 533 by 333, `3d-waterfall-small` is the plain chart at 250 by 160, and `2d` is the flat chart without references. I therefore let a `Shot` name the earlier case it must differ from, in a field `differsFrom` that is null for the three plain waterfall rows. The loop keeps every image under its name and looks the base up there.

The choice of base decides whether the comparison means anything. Comparing `reference` with the plain waterfall would always succeed, because one is flat and the other is 3D, and the reference curves would remain unproved. It has to be compared with `2d`, where the reference series are the only difference. For the same reason `paper-2d` is compared with `2d`, and `2d-small` with `3d-waterfall-small`, which has its size.

I considered rendering a fresh base inside the loop from `sampleDecayChart()`. That gives the wrong base for the rows which also turn 3D off, unless each row carries a second set-up function. Golden images stored on disk would be stricter, but they would tie the tests to fonts and to the platform's text rendering. Comparing two pictures made in the same run avoids both problems.

For the comparison I want a count rather than a plain inequality of two images, because the count appears in the failure message and can carry a floor. `countDifferent` walks two images of equal size and counts the pixels that are not the same. The floor is the one the red check already uses, a tenth of the image width. The reference curves are drawn dashed and lighter, so the floor should not be much higher, and two curves across a 533 pixel chart should pass 53 comfortably.

With the faulty painter imagined above, the `reference` image is identical to the `2d` image. The present checks accept it, since the red count is the same as for `2d`. Under the new check `countDifferent` returns 0, 0 is not greater than 53, and the message says that `reference` looks like `2d`.

Paper deserves one more check, because a different picture is not necessarily a paper one. `ChartAppearance` describes the screen as a dark panel and paper as white with black text and grid. So a paper shot must hold more pure white pixels than its screen counterpart. I keep this relative and do not demand a fixed share of white, because the curves keep their colours and I do not want to guess how much of the 3D picture they cover.

The lookup has to fail clearly when somebody later mistypes a base name, reorders the rows or changes a size. `countDifferent` reads both images at the same coordinates, so a smaller base would be read out of range. An `ASSERT_TRUE` that the base exists and has the size of the shot comes first. A row that names itself as its base also fails, because an image differs from itself in 0 pixels.

The second weakness is in the odd-model test. It fills a 340 by 240 image with magenta, paints the chart into a rect, and expects the magenta count to equal the image area minus the rect area. Its comment concludes that the whole rect is covered and nothing outside it. One total cannot show that, because a missed pixel inside and a spilled pixel outside cancel out.

For `kRect` the image has 81600 pixels and the rect 60000, so the expected count is 21600. Suppose the chart is painted one pixel too far to the right. A column of 200 pixels inside the rect stays magenta and a column of 200 outside is overwritten, so the count is still 21600 and the present check passes. When I first count the magenta pixels inside the rect, I get 200 where 0 is required, and the test fails. Once the inside count is 0, the total does say that every pixel outside is untouched.

The empty rect needs no special case. Its aligned rectangle has width and height 0, its bottom is one less than its top, and the loop in `countColour` probably ends before it visits a pixel, as its inclusive bounds suggest. The inside count is then 0, and the total must still be the full 81600.

The same test passes a default appearance, so the odd models are painted in the screen look alone. A printout runs through `paintChart` too, and degenerate axes and tiny rects can reach it there just as well, so I run each row in both looks. The failure text then names the row, the dimension and the look, because with four runs per row the row name alone would not lead anyone to the failing one. No expectation is loosened: the red checks and the total remain, and the new checks stand beside them.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/document_window.h"
 #include "views/chart/chart_painter.h"
@@ -17,14 +19,27 @@
 
 using namespace chart;
 
-// One screenshot case: a file name, an image size, a change applied to the sample decay chart, and
-// whether the paper appearance is used.
+// One screenshot case: a file name, an image size, a change applied to the sample decay chart, the
+// earlier case of the same size that lacks only this case's setting (none for the plain chart),
+// and whether the paper appearance is used.
 struct Shot {
     const char* name;
     QSize size;
     std::function<void(ChartModel&)> setUp;
+    const char* differsFrom = nullptr;
     bool paper = false;
 };
+
+// Pixels in which two images of the same size differ.
+int countDifferent(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            n += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return n;
+}
 
 // Saved under build/screenshots/chart-<name>.png for a person to look at.
 void save(const QImage& image, const QString& name) {
@@ -79,15 +94,22 @@
          [](ChartModel& m) {
              // This left axis runs from 53 to 63 dB in 1 dB steps.
              m.left = {53, 63, 1, m.left.title};
-         }},
-        {"2d", {533, 333}, [](ChartModel& m) { m.view.enabled = false; }},
-        {"2d-small", {250, 160}, [](ChartModel& m) { m.view.enabled = false; }},
-        {"elevation-270", {533, 333}, [](ChartModel& m) { m.view.elevation = 270; }},
-        {"rotation-360", {533, 333}, [](ChartModel& m) { m.view.rotation = 360; }},
-        {"rotation-270", {533, 333}, [](ChartModel& m) { m.view.rotation = 270; }},
-        {"orthogonal", {533, 333}, [](ChartModel& m) { m.view.orthogonal = true; }},
-        {"paper", {533, 333}, [](ChartModel&) {}, true},
-        {"paper-2d", {533, 333}, [](ChartModel& m) { m.view.enabled = false; }, true},
+         },
+         "3d-waterfall"},
+        {"2d", {533, 333}, [](ChartModel& m) { m.view.enabled = false; }, "3d-waterfall"},
+        {"2d-small",
+         {250, 160},
+         [](ChartModel& m) { m.view.enabled = false; },
+         "3d-waterfall-small"},
+        {"elevation-270",
+         {533, 333},
+         [](ChartModel& m) { m.view.elevation = 270; },
+         "3d-waterfall"},
+        {"rotation-360", {533, 333}, [](ChartModel& m) { m.view.rotation = 360; }, "3d-waterfall"},
+        {"rotation-270", {533, 333}, [](ChartModel& m) { m.view.rotation = 270; }, "3d-waterfall"},
+        {"orthogonal", {533, 333}, [](ChartModel& m) { m.view.orthogonal = true; }, "3d-waterfall"},
+        {"paper", {533, 333}, [](ChartModel&) {}, "3d-waterfall", true},
+        {"paper-2d", {533, 333}, [](ChartModel& m) { m.view.enabled = false; }, "2d", true},
         {"reference",
          {533, 333},
          [](ChartModel& m) {
@@ -102,8 +124,10 @@
                  r.reference = true;
                  m.referenceSeries.push_back(r);
              }
-         }},
+         },
+         "2d"},
     };
+    std::map<std::string, QImage> drawn;  // by case name, for the cases that follow
     for (const Shot& shot : shots) {
         ChartModel model = sampleDecayChart();
         shot.setUp(model);
@@ -123,6 +147,21 @@
         // red pixel lies outside it.
         EXPECT_GT(inside, shot.size.width() / 10) << shot.name;
         EXPECT_EQ(countRed(image, all), inside) << shot.name;
+        drawn[shot.name] = image;
+        if (shot.differsFrom == nullptr) {
+            continue;
+        }
+        // The setting the case is named for must show: more than a tenth of the image width in
+        // pixels must differ from the picture drawn without it.
+        const auto base = drawn.find(shot.differsFrom);
+        ASSERT_TRUE(base != drawn.end() && base->second.size() == shot.size) << shot.name;
+        EXPECT_GT(countDifferent(image, base->second), shot.size.width() / 10)
+            << shot.name << " looks like " << shot.differsFrom;
+        if (shot.paper) {
+            // Paper is white where the screen is dark.
+            EXPECT_GT(countColour(image, Qt::white, all), countColour(base->second, Qt::white, all))
+                << shot.name;
+        }
     }
 }
 
@@ -189,9 +228,10 @@
     }
 }
 
-// Each row runs in 2D and 3D. The magenta count must equal the image area minus the rect's area,
-// so paintChart covers the whole rect and nothing outside it; for the empty rect, no pixel may
-// change.
+// Each row runs in 2D and 3D, on screen and on paper. No magenta may be left inside the rect, and
+// the magenta count of the whole image must equal the image area minus the rect's area. Together
+// they say that paintChart covers the whole rect and nothing outside it; for the empty rect, no
+// pixel may change.
 TEST(ChartScreenshots, OddModelsAndRectsPaintOnlyTheirRect) {
     const QRectF kRect(10, 10, 300, 200);
     const struct {
@@ -218,20 +258,27 @@
     };
     for (const auto& row : rows) {
         for (const bool view3d : {false, true}) {
-            ChartModel model = sampleDecayChart();
-            model.view.enabled = view3d;
-            row.setUp(model);
-            QImage image(340, 240, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::magenta);
-            QPainter painter(&image);
-            paintChart(painter, row.rect, model, {});
-            // The painter is ended before pixels are counted so all drawing has reached the image.
-            painter.end();
-            const QRect inside = row.rect.toAlignedRect();
-            const QRect all = image.rect();
-            EXPECT_EQ(countColour(image, Qt::magenta, all),
-                      all.width() * all.height() - inside.width() * inside.height())
-                << row.what << (view3d ? " 3D" : " 2D");
+            for (const bool paper : {false, true}) {
+                ChartModel model = sampleDecayChart();
+                model.view.enabled = view3d;
+                row.setUp(model);
+                QImage image(340, 240, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::magenta);
+                QPainter painter(&image);
+                paintChart(painter, row.rect, model, ChartAppearance{paper});
+                // The painter is ended before pixels are counted so all drawing has reached the
+                // image.
+                painter.end();
+                const QRect inside = row.rect.toAlignedRect();
+                const QRect all = image.rect();
+                const std::string run = std::string(row.what) + (view3d ? " 3D" : " 2D") +
+                                        (paper ? " on paper" : " on screen");
+                // Counted apart from the total, so a gap inside cannot cancel a spill outside.
+                EXPECT_EQ(countColour(image, Qt::magenta, inside), 0) << run;
+                EXPECT_EQ(countColour(image, Qt::magenta, all),
+                          all.width() * all.height() - inside.width() * inside.height())
+                    << run;
+            }
         }
     }
 }
